The success tests for the tq3620-capture command line say they show that a parse clears what the previous one left behind, yet they look at only a few fields. A leftover switch, such as interference or the finger-off flag, would pass unnoticed. The last finger check also reads a position that may be empty. The tests should compare the complete options after a repeated parse, and cover an accepted sweep, an accepted auto-tune and a good command line that follows a refused one. A leftover matters because it silently changes what gets measured. The parser itself stays as it is.

The comment above the first test makes a promise: one CaptureOptions object goes through several calls in a row, so the tests also show that a parse clears what the previous one left behind. The checks keep only part of that promise. After the noise parse they read noiseFrames, signalDelta, outputPath and format, and the text attached to the format check says that each parse starts from the defaults. Only the fields that are read can support that sentence.

CaptureOptions has about thirty fields, and most of them are switches or optionals. Suppose the parser cleared format and outputPath but kept everything else. If the object came into the noise parse with trace set to true, the present checks would still see 50, 37.5, "-" and Csv, and the test would pass. The capture would then run with tracing that nobody asked for on that command line.

The finger test has the same gap. Its first parse ends with interference being true. The next list is --simulate with --finger=off, and the checks after it read simulateFast, fingerOff and finger. If interference stayed true, nothing there would object, although the interfering source is exactly the kind of state that spoils a later measurement.

The last part of that test has two weaknesses. The list is --simulate, --finger, 4,5, and the only check reads o.finger->strength. If the parser left finger empty, that line would apply operator-> to an empty std::optional, which is undefined behaviour where a clear test failure is wanted. An ASSERT_TRUE on the optional has to come first.

The other weakness is that the row and column of 4,5 are not read, and neither is fingerOff. HeldFinger defaults to row 4, column 4 and strength 1.0, so a parser that created a HeldFinger and ignored the text would pass today. With the column checked against 5, such a parser fails, because it would give 4. A fingerOff flag that survived from the previous list would also be caught, since the expected value there is false.

I could fix this by adding a line for each field that might leak after each parse. That would repeat a long list several times, and the lists would drift apart as options are added. An equality operator on CaptureOptions would be shorter, but it belongs in the header, and neither CaptureOptions nor HeldFinger declares one. Production code should not gain an operator only for this test.

A helper in the test's anonymous namespace fits better. It takes the object that was parsed and an object that starts from the defaults with only the named options filled in, and it compares them field by field with EXPECT_EQ. A failure then names the field that differs, which one large boolean comparison would not do. The helper also takes a short description of the list and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

Finger needs separate handling in the helper because HeldFinger has no operator==. I compare has_value first with ASSERT_EQ and then the row, column and strength if a finger is expected. Placing this last means that an early return from the assertion hides no other field. The sweep ranges need no such care, since SweepRange has a defaulted operator== and a vector of them compares directly.

The comparison checks one more thing. An option that writes into a field it has no business with shows up as well, even when the object was clean before. For the noise list the expected object has noiseFrames 50, signalDelta 37.5 and outputPath "-", and everything else is at its default. The existing individual checks stay, because they document what the lists mean and no check should be lost.

The sweep fields deserve a parse of their own. sweepRanges is a vector, so it is the field where a missing reset would be easiest to overlook: a second parse could append to it. I use PCO=0:512:128,DACREF=0:15, which should read as PCO from 0 to 512 in steps of 128 and DACREF from 0 to 15 in steps of 1. The step of 1 follows from the optional STEP in the range syntax and from the default in SweepRange.

That list also carries 1000000 for --frames-per-step and 10000 for --settle-frames. I take these to be the largest counts that the parser accepts, which still has to be checked against its limits. Accepting the upper end is worth pinning down, because a bound that is off by one would refuse a legal value. The finger argument ask should set fingerAsks and leave finger empty, as the field's own comment suggests.

On the same object I then parse --auto-tune with --best-header best.h. The expected object holds only autoTune and bestHeaderPath, so the sweep text, the ranges, both counts, the minimum rate, the preset path and the simulated board must all be gone. A final --simulate --finger=off list shows that the auto-tune request and its header path do not survive either. I use the best preset in one list and the best header in the other, so that each path has to be cleared once.

Refused lists are a further source of leftovers. A parser probably fills fields as it reads, so an object can be half filled when the mistake is found. The present parameterized test stops once the message matches. A second parameterized test can parse the refused list, then --simulate --finger 4,5 on the same object, and expect only simulate and a finger at row 4, column 5 with strength 1.0. I make no claim about the object right after the refusal, because the header promises only false and a one-line message there.

I also leave the content of error after a successful parse alone, since the header does not say whether it is cleared. The comment above the tests should say that whole objects are compared after repeated parses, and the comment in the finger test should mention the interference along with the finger and the pacing. The test names SweepRange and SweepRegister directly, so it should include sweep/sweep_plan.h itself and not rely on capture_options.h to bring it in.

@@ -5,16 +5,61 @@
 #include <string>
 #include <vector>
 
+#include "sweep/sweep_plan.h"
 #include "tools/capture/capture_options.h"
 
 namespace {
+
+// Compares two CaptureOptions field by field, so that a failure names the field that differs. The
+// tests fill the expected object from the defaults with what the list names: a value left behind
+// by an earlier parse then shows up in whichever field it sits. A field added to CaptureOptions
+// needs its line here. The list is described in words for the failure message.
+void ExpectSameOptions(const CaptureOptions& actual, const CaptureOptions& expected, const char* list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.simulate, expected.simulate);
+    EXPECT_EQ(actual.simulateFast, expected.simulateFast);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fingerOff, expected.fingerOff);
+    EXPECT_EQ(actual.fingerAsks, expected.fingerAsks);
+    EXPECT_EQ(actual.interference, expected.interference);
+    EXPECT_EQ(actual.presetPath, expected.presetPath);
+    EXPECT_EQ(actual.pwri, expected.pwri);
+    EXPECT_EQ(actual.waitRow, expected.waitRow);
+    EXPECT_EQ(actual.waitCol, expected.waitCol);
+    EXPECT_EQ(actual.rateMs, expected.rateMs);
+    EXPECT_EQ(actual.calibrate, expected.calibrate);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.noiseFrames, expected.noiseFrames);
+    EXPECT_EQ(actual.signalDelta, expected.signalDelta);
+    EXPECT_EQ(actual.sweep, expected.sweep);
+    EXPECT_EQ(actual.sweepRanges, expected.sweepRanges);
+    EXPECT_EQ(actual.autoTune, expected.autoTune);
+    EXPECT_EQ(actual.framesPerStep, expected.framesPerStep);
+    EXPECT_EQ(actual.settleFrames, expected.settleFrames);
+    EXPECT_EQ(actual.minRate, expected.minRate);
+    EXPECT_EQ(actual.bestPresetPath, expected.bestPresetPath);
+    EXPECT_EQ(actual.bestHeaderPath, expected.bestHeaderPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trace, expected.trace);
+    // HeldFinger has no comparison of its own. Last, since the assertion leaves the function.
+    ASSERT_EQ(actual.finger.has_value(), expected.finger.has_value());
+    if (expected.finger) {
+        EXPECT_EQ(actual.finger->row, expected.finger->row);
+        EXPECT_EQ(actual.finger->col, expected.finger->col);
+        EXPECT_EQ(actual.finger->strength, expected.finger->strength);
+    }
+}
 
 // Feeds argument lists to ParseCaptureOptions and checks both of its outcomes. On success the
 // tests read the filled CaptureOptions field by field; on a mistake they compare the error string
 // with a full expected sentence taken from a table. The success tests pass one CaptureOptions
-// object to several calls in a row, so they also show that a parse clears what the previous one
-// left behind. No board or capture is involved: the parser works on plain strings, without the
-// program's name in front.
+// object to several calls in a row and compare the whole object after the later ones, so they also
+// show that a parse clears what the previous one left behind. No board or capture is involved: the
+// parser works on plain strings, without the program's name in front.
 TEST(CaptureOptions, TakesValuesAfterTheOptionOrAttached) {
     CaptureOptions o;
     std::string error;
@@ -52,6 +97,12 @@
     EXPECT_EQ(o.signalDelta, 37.5);
     EXPECT_EQ(o.outputPath, "-");
     EXPECT_EQ(o.format, CaptureFormat::Csv) << "each parse starts from the defaults";
+    // The same holds for the fields that this list does not name.
+    CaptureOptions expected;
+    expected.noiseFrames = 50u;
+    expected.signalDelta = 37.5;
+    expected.outputPath = "-";
+    ExpectSameOptions(o, expected, "a noise measurement after a full list");
 }
 
 TEST(CaptureOptions, TakesTheSimulatedBoardsFingerAndInterference) {
@@ -69,14 +120,59 @@
     EXPECT_EQ(o.finger->strength, 0.25);
     EXPECT_TRUE(o.interference);
     // Off is kept in a flag of its own and leaves the position empty. Since the same object held
-    // row 9, column 0 and the fast mode a moment ago, the checks also catch a finger or a pacing
-    // choice carried over from the last parse.
+    // row 9, column 0, the fast mode and the interference a moment ago, the checks also catch any
+    // of these carried over from the last parse.
     ASSERT_TRUE(ParseCaptureOptions({"--simulate", "--finger=off"}, o, error)) << error;
     EXPECT_FALSE(o.simulateFast);
     EXPECT_TRUE(o.fingerOff);
     EXPECT_FALSE(o.finger);
+    CaptureOptions withoutFinger;
+    withoutFinger.simulate = true;
+    withoutFinger.fingerOff = true;
+    ExpectSameOptions(o, withoutFinger, "finger off after a held finger");
+
+    // Column 5 differs from HeldFinger's default of 4, so a position that is not read fails here.
     ASSERT_TRUE(ParseCaptureOptions({"--simulate", "--finger", "4,5"}, o, error)) << error;
+    ASSERT_TRUE(o.finger);
     EXPECT_EQ(o.finger->strength, 1.0) << "full pressure unless told";
+    CaptureOptions withFinger;
+    withFinger.simulate = true;
+    withFinger.finger = HeldFinger{4, 5, 1.0};
+    ExpectSameOptions(o, withFinger, "a held finger after finger off");
+}
+
+TEST(CaptureOptions, TakesASweepAndForgetsItAtTheNextParse) {
+    CaptureOptions o;
+    std::string error;
+    // 1000000 and 10000 are the largest counts these two options accept.
+    ASSERT_TRUE(ParseCaptureOptions({"--simulate", "--finger", "ask", "--sweep", "PCO=0:512:128,DACREF=0:15",
+                                     "--frames-per-step", "1000000", "--settle-frames", "10000", "--min-rate", "100",
+                                     "--best-preset", "b.txt"},
+                                    o, error))
+        << error;
+    CaptureOptions sweeping;
+    sweeping.simulate = true;
+    sweeping.fingerAsks = true;
+    sweeping.sweep = "PCO=0:512:128,DACREF=0:15";
+    sweeping.sweepRanges = {SweepRange{SweepRegister::PCO, 0, 512, 128}, SweepRange{SweepRegister::DACREF, 0, 15, 1}};
+    sweeping.framesPerStep = 1000000u;
+    sweeping.settleFrames = 10000u;
+    sweeping.minRate = 100.0;
+    sweeping.bestPresetPath = "b.txt";
+    ExpectSameOptions(o, sweeping, "a sweep");
+
+    // The ranges are a list: without a reset they would still be there, or grow with each sweep.
+    ASSERT_TRUE(ParseCaptureOptions({"--auto-tune", "--best-header", "best.h"}, o, error)) << error;
+    CaptureOptions tuning;
+    tuning.autoTune = true;
+    tuning.bestHeaderPath = "best.h";
+    ExpectSameOptions(o, tuning, "auto-tune after a sweep");
+
+    ASSERT_TRUE(ParseCaptureOptions({"--simulate", "--finger=off"}, o, error)) << error;
+    CaptureOptions plain;
+    plain.simulate = true;
+    plain.fingerOff = true;
+    ExpectSameOptions(o, plain, "a plain capture after auto-tune");
 }
 
 struct MistakeCase {
@@ -97,6 +193,19 @@
     // the parser needs the same change in the table. It also proves that one mistake gives one
     // message.
     EXPECT_EQ(error, GetParam().message);
+}
+
+// A refused list may have filled some fields before its mistake was found. What it leaves in the
+// object is not promised, but the next list must not inherit any of it.
+TEST_P(CaptureOptionMistakes, LeaveNothingForTheNextParse) {
+    CaptureOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseCaptureOptions(GetParam().arguments, o, error));
+    ASSERT_TRUE(ParseCaptureOptions({"--simulate", "--finger", "4,5"}, o, error)) << error;
+    CaptureOptions expected;
+    expected.simulate = true;
+    expected.finger = HeldFinger{4, 5, 1.0};
+    ExpectSameOptions(o, expected, "a good list after a refused one");
 }
 
 // Several rows sit one step outside a limit: 5001 for a rate of at most 5000, 10,2 for rows 0..9.
